The tests of the pattern and key area menus leave the PROB lane at its defaults. They never fill its chances, change its switches or move its loop, so a paste that dropped the lane would still pass. These menus should be tested with the PROB lane carrying its own values, for single pastes and for "Paste to all". The tests should also show by ear that the chances travel. A pattern whose steps have no chance must fall silent wherever it is pasted, and one copied before it was silenced must play again once pasted back.

PatternAndKeyAreaMenusCopyEveryStepAndLoop claims every step and loop, but its setup does not live up to the name. It fills lanes 0, 2, 8, 9 and 16, clears one switch of lane 12 and one ORDER step switch, and then gives loops to the lanes below kLanes. The parameter table has kLanes at 17 and kAllLanes at 18, and the difference is the PROB lane, number 17. This test does nothing to that lane.

The whole-pattern comparison hides the hole. Pattern compares PatternImage::kValueCount values, and that count does include the PROB chances and their switches. In the source pattern, though, those values are still the defaults, and the target patterns hold the same defaults. If a paste skipped the PROB lane altogether, EXPECT_EQ(Pattern(0, pattern), source) would still succeed, because there is nothing in that lane to tell source and target apart.

The loops are a more direct omission, since they are not parameters and only explicit checks see them. Take lane 17 as the example. Today the setup loop stops at lane 16, so lane 17 keeps its initial loop, and the checking loop stops at lane 16 as well. With kAllLanes in both loops, lane 17 gets start 17 % 5 = 2 and end 20 + 17 % 9 = 28, and every pattern of key area 1 must report the pair 2 and 28 after "Paste to all". A paste that forgot this loop would then fail at each pattern other than the source.

For the values I add kProbLane to the list of filled lanes, so its chances follow the same repeating ramp as the others. For the switch I prefer to flip whatever value it has rather than write a fixed 0 or 1. A fixed value could coincide with the default and test nothing, whereas a flipped one differs from the untouched patterns. I also assert that the PROB lane of the source differs from the same lane of pattern index 5 before any menu is used. The existing ASSERT_NE on whole patterns can be satisfied by any other lane.

The key area menu needs the same treatment. After the single area paste, the test reads one loop end, that of lane 16 in pattern 7 of area 3, which is 20 + 16 % 9 = 27. I keep that check and add the PROB lane next to it, where 28 is expected. After the area "Paste to all", only the values of pattern 11 are compared today. I add the PROB loop end there too, for areas 1 to 3, so that both area choices are held to the loops as well as the values.

Equal parameter values do not prove that the engine received them, and this file is about actions that change the engine. So I also want a test that listens. Chance 0 on all 32 steps, with each step's switch set so that the chance is used, should leave nothing to play. That makes the outcome deterministic even though the lane is about randomness. Any chance strictly between 0 and 100 would need statistics or a fixed seed, and I want neither here.

Silence alone is weak evidence, because a broken setup is silent too. I therefore pair the silent cases with sounding ones. If pattern 4 is silenced and nothing is pasted, pattern 1 still plays when key 36 is held. Once pattern 4 is copied and pasted onto pattern 1, the same key yields no note-ons. Area 4 gets the same pair: silencing its first pattern leaves key area 1 sounding until that area is pasted over it.

The opposite direction matters as well. If pattern 1 is copied while it still plays, then silenced, then pasted back, it must sound again. This shows that the clipboard holds the chances as they were at the copy and that the paste overwrites the zeros. I copy pattern 1 itself rather than restoring from another pattern, so the case does not depend on the untouched patterns having identical defaults. The area menu gets the same round trip.

The cases fit the table style of this file: what is pressed first, which pattern is silenced, what is pressed afterwards, and whether key area 1 plays. Each case opens a fresh instance, so no clipboard or transport state leaks into the next one. Apply already waits for the actions to become idle, so a paste is complete before the key is held. The silencing itself belongs in the fixture beside FillLane, since it is a plain loop over steps.

I leave the lane tools out of this, because they act on the lane chosen through "Pattern Step mode" and are a separate concern from what the menus copy. What the tests should pin down is narrow: the PROB values, one flipped switch and the loop arrive through the menus, and the engine then plays or stays silent accordingly. No existing check is loosened. The earlier lanes keep their values and expectations.

@@ -56,6 +56,13 @@
         for (int key : keys) host->NoteOn(0, 1, key, 100);
         host->ProcessBlocks(blocks, kBlock);
         return NoteOns(host->Sent());
+    }
+    // Chance 0, in use, on every step: the pattern plays nothing.
+    void Silence(int area, int pattern) {
+        for (int step = 0; step < kSteps; ++step) {
+            host->SetParameter(StepValue(area, pattern, kProbLane, step), 0.0f);
+            host->SetParameter(LaneSwitch(area, pattern, kProbLane, step), 1.0f);
+        }
     }
     void FillLane(int area, int pattern, int lane) {
         for (int step = 0; step < kSteps; ++step)
@@ -122,10 +129,13 @@
 TEST_F(EditorActionsTest, PatternAndKeyAreaMenusCopyEveryStepAndLoop) {
     const auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
     const auto before = threads();
-    for (int lane : {0, 2, 8, 9, 16}) FillLane(0, 0, lane);
+    for (int lane : {0, 2, 8, 9, 16, kProbLane}) FillLane(0, 0, lane);
     host->SetParameter(LaneSwitch(0, 0, 12, 3), 0.0f);
     host->SetParameter(PerStep(kStepOnOff, 0, 0, 4), 0.0f);
-    for (int lane = 0; lane < kLanes; ++lane) Stepper(0).SetLaneLoop(0, lane, lane % 5, 20 + lane % 9);
+    const int chanceSwitch = LaneSwitch(0, 0, kProbLane, 5);  // flipped, so that it differs from the other patterns'
+    host->SetParameter(chanceSwitch, Value(chanceSwitch) < 0.5 ? 1.0f : 0.0f);
+    for (int lane = 0; lane < kAllLanes; ++lane) Stepper(0).SetLaneLoop(0, lane, lane % 5, 20 + lane % 9);
+    ASSERT_NE(Lane(0, 0, kProbLane), Lane(0, 5, kProbLane));
     const std::vector<double> source = Pattern(0, 0);
     const std::vector<double> untouched = Pattern(0, 5);
     ASSERT_NE(source, untouched);
@@ -137,15 +147,48 @@
     EXPECT_GT(threads(), before);  // the thread sanitizer may start one of its own too
     for (int pattern = 0; pattern < kPatternsPerArea; ++pattern) {
         EXPECT_EQ(Pattern(0, pattern), source) << pattern;
-        for (int lane = 0; lane < kLanes; ++lane)
+        for (int lane = 0; lane < kAllLanes; ++lane)
             EXPECT_EQ(std::pair(Stepper(0).LaneLoopStart(pattern, lane), Stepper(0).LaneLoopEnd(pattern, lane)),
                       std::pair(lane % 5, 20 + lane % 9));
     }
     Apply({{kCopyCcMenu, 0.0f}, {kKeyAreaSelection, 1.0f}, {kCopyCcMenu, kAreaMenuPaste}});
     EXPECT_EQ(std::pair(Pattern(3, 7), Pattern(1, 7)), std::pair(source, untouched));
     EXPECT_EQ(Stepper(3).LaneLoopEnd(7, 16), 20 + 16 % 9);
+    EXPECT_EQ(Stepper(3).LaneLoopEnd(7, kProbLane), 20 + kProbLane % 9);
     Apply({{kCopyCcMenu, kAreaMenuPasteToAll}});
-    for (int area = 1; area < kKeyAreas; ++area) EXPECT_EQ(Pattern(area, 11), source) << area;
+    for (int area = 1; area < kKeyAreas; ++area) {
+        EXPECT_EQ(Pattern(area, 11), source) << area;
+        EXPECT_EQ(Stepper(area).LaneLoopEnd(11, kProbLane), 20 + kProbLane % 9) << area;
+    }
+}
+
+// The chances travel with a paste: a silenced pattern silences the one it is
+// pasted on, and one copied before it was silenced plays again.
+TEST_F(EditorActionsTest, PastedChancesDecideWhetherAPatternPlays) {
+    const Setting pattern1{kKeyAreaPatterns, 0.0f}, pattern4{kKeyAreaPatterns, kPattern4};
+    const Setting copy{kCopyMenu, 0.0f}, paste{kCopyMenu, kMenuPaste}, pasteToAll{kCopyMenu, kMenuPasteToAll};
+    const Setting area1{kKeyAreaSelection, 0.0f}, area4{kKeyAreaSelection, 1.0f};
+    const Setting copyArea{kCopyCcMenu, 0.0f}, pasteArea{kCopyCcMenu, kAreaMenuPaste};
+    const Setting pasteAreaToAll{kCopyCcMenu, kAreaMenuPasteToAll};
+    // (what, chosen first, area and pattern silenced then, chosen after, whether key area 1 plays its pattern 1)
+    const std::tuple<const char*, std::vector<Setting>, std::pair<int, int>, std::vector<Setting>, bool> cases[] = {
+        {"pattern 1 silenced", {}, {0, 0}, {}, false},
+        {"pattern 4 silenced", {}, {0, 3}, {}, true},
+        {"pattern 4 pasted", {}, {0, 3}, {pattern4, copy, pattern1, paste}, false},
+        {"pattern 4 pasted to all", {}, {0, 3}, {pattern4, copy, pasteToAll, pattern1}, false},
+        {"pattern 1 pasted back", {copy}, {0, 0}, {paste}, true},
+        {"area 4 silenced", {}, {3, 0}, {}, true},
+        {"area 4 pasted", {}, {3, 0}, {area4, copyArea, area1, pasteArea}, false},
+        {"area 4 pasted to all", {}, {3, 0}, {area4, copyArea, pasteAreaToAll}, false},
+        {"area 1 pasted back", {copyArea}, {0, 0}, {pasteArea}, true},
+    };
+    for (const auto& [what, first, silenced, after, plays] : cases) {
+        Open();
+        Apply(first);
+        Silence(silenced.first, silenced.second);
+        Apply(after);
+        EXPECT_EQ(!Hold({36}).empty(), plays) << what;
+    }
 }
 
 // The next controller (the pitch wheel of any channel as controller 119)
